The server tests only ever send one request to a server before closing it. Nothing shows that a running server still answers correctly after earlier requests, or that readiness follows index.html as the page is emptied, removed and put back, and then turns unavailable on close. The two common headers, nosniff and the referrer policy, are also asserted unevenly: some answers are checked for both, some for one, some for neither. Please cover several requests against one running server, and hold each answer in these tests to both headers.

The limit sits in the fixture's `serve`. It builds a server, takes its handler, optionally closes the server, sends exactly one `testing::Call`, stores the result in a single `testing::Answer` and closes the server again. A test that calls `serve` twice therefore talks to two unrelated servers. No test can express "the same server, a moment later", although a real process spends nearly all its life in that state.

Readiness is where this matters most. The existing checks show that a server started over a missing index.html answers 503, but an implementation that looked at the page once at startup and remembered the result would pass them too. I know that `Server::ready` is a const member returning `bool`, and that the class declares no member for a remembered result, so the present program probably looks at the page on each request. A test should pin that down.

The header checks have a different weakness. The endpoint table asserts both `X-Content-Type-Options` and `Referrer-Policy`, and so does the overlay table. The unknown-route test asserts only the referrer policy, the missing-page check asserts only nosniff, and the successful index page gets neither. If the 404 for "/no-such-page" lost its referrer policy, the present lines would still pass.

Both problems have the same remedy, because every answer in these tests comes out of that one helper. I generalise it into `serveAll`, which takes a list of steps and returns one answer per step, and I keep `serve` as a thin wrapper with its present signature. Existing calls such as `serve("GET", "/")` then compile and behave as they do now, each still on a fresh server.

A step needs more than a method and a target. To change the assets while the server is up, something has to happen between two requests, so `Step` has an optional `before` function. It also has `closeFirst`, which takes over the meaning of the present parameter. Closing stays a flag rather than becoming part of `before`, because `Close` must be awaited and `before` is an ordinary function without access to the server.

The handler is taken once, outside the loop over the steps. That is necessary as well as convenient: the server's contract says that `Handler` is called once. The final `Close` stays after the loop, so a session that closes the server in its last step still checks that a second `Close` succeeds, just as the single-request version does.

Failure inside the coroutine needs some care. `CO_ASSERT` records a failure and returns from the coroutine, so a session can stop halfway. I size the result vector to the number of steps before the loop starts. An answer that never arrives then keeps its default status of 0, and a test can index the vector without a length check. The recorded failure already marks the test as failed, and the status of 0 shows which request was not reached.

I move the two header checks into `serveAll`, after `RunLoop` returns, and name the method and target in each failure message. The separate assertions in the individual tests then become redundant and go away. No check is lost by this: each of those answers passes through the helper, and the answers that had one assertion or none now get both. The server wraps its whole router with the common headers, so I expect errors and static files to carry them too.

The alternative is to add the missing assertions test by test. That would fix today's gaps, but the next test could be just as uneven, and it would do nothing for the single-request limit. Turning the existing tables into shared sessions is also possible, but they would then no longer show that each route works as the first request of a server. I prefer to leave them on fresh servers and add shared sessions next to them.

The first new test asks one server for "/api/ready" six times. The page is there at first, then it is emptied, restored, removed and restored again, and finally the server is closed with the page in place. The expected statuses are 200, 503, 200, 503, 200 and 503. A server that remembered its first look would answer 200 to the second request and fail. With the present helper this sequence cannot be written at all, because each of the six calls would start a new server.

That test also compares the text and the content type. A ready answer is `{"status":"ready"}` as application/json, and an unavailable one is `{"status":"unavailable"}` with a trailing newline as text/plain. Since readiness is decided by one `bool`, I expect an empty page, a missing page and a closed server to give the same failure answer. I leave `Cache-Control` on the 503 unasserted, because I have no firm basis for its value.

The second new test sends eight different requests through one server and then sends the same eight again. It compares each shared answer with the one from a fresh server: status, body, `Content-Type`, `Cache-Control` and `Location`. For "/?overlay=1&channel=a" this means that the fourth and the twelfth request must both match the fresh redirect. If one answer's `Location` leaked into the index page that follows it, the comparison would catch it. Comparing with a fresh server avoids repeating values that the tables already spell out.

I deliberately do not test whether "/" shows new contents after index.html changes on a running server. The static handler may reasonably keep file contents in memory, and I would have to check that before asserting either behaviour. For the same reason, the second test leaves the assets alone throughout, so its result does not depend on any such caching.

The rest is small. The index page text is now needed in the setup, in the restoring steps and in the static file check, so it becomes `kIndexPage`. The includes gain the standard headers for the types that the file uses directly. The description at the top has to change as well, because it says that a fresh server is built for every request and that the referrer policy holds "where asserted", and neither remains accurate.

@@ -2,17 +2,22 @@
  * Tests the server's setup and its own routes: how Normalize clamps and defaults its settings, New
  * failing on unusable TLS roots, and the handler's answers for API endpoints, readiness, unknown
  * routes, overlay redirects and static files. ServerTest writes index.html and overlay.html into a
- * scratch asset directory before each test. Its serve builds a fresh server for every request,
- * optionally closes it first, runs one call through the handler and then closes it. The checked
- * answers, errors included, carry nosniff and, where asserted, the strict-origin-when-cross-origin
- * referrer policy.
+ * scratch asset directory before each test. Its serveAll runs a list of requests through one fresh
+ * server, with changes to the assets or a close between them, and then closes it; serve does the
+ * same for a single request. Both check that every answer, errors included, carries nosniff and the
+ * strict-origin-when-cross-origin referrer policy, so the tests do not repeat that.
  */
 #include "server/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loop.hpp"
 #include "support/route_call.hpp"
@@ -53,10 +58,12 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  static constexpr const char* kIndexPage = "<!doctype html><title>murlow</title>";
+
   void SetUp() override {
-    // Both pages exist for every test; the readiness test then empties and removes index.html to
+    // Both pages exist for every test; the readiness tests then empty and remove index.html to
     // make /api/ready fail.
-    writeFile("index.html", "<!doctype html><title>murlow</title>");
+    writeFile("index.html", kIndexPage);
     writeFile("overlay.html", "<!doctype html><title>overlay</title>");
   }
 
@@ -66,10 +73,17 @@
     std::ofstream(assets_ / name, std::ios::binary) << text;
   }
 
-  // Serves one request through a fresh server's full handler.
-  testing::Answer serve(std::string method, std::string target, bool closeFirst = false,
-                        Config cfg = {}) {
-    testing::Answer out;
+  // One request to a running server, and what happens just before it.
+  struct Step {
+    std::string method, target;
+    std::function<void()> before{};  // runs first when set, such as a change to the assets
+    bool closeFirst = false;         // closes the server before the request
+  };
+
+  // Serves the steps in order through the full handler of one fresh server and checks the common
+  // headers of every answer. There is one answer per step; one that never came keeps status 0.
+  std::vector<testing::Answer> serveAll(const std::vector<Step>& steps, Config cfg = {}) {
+    std::vector<testing::Answer> out(steps.size());
     // Assets is always overridden, so every server reads the scratch directory whatever config the
     // caller passes.
     cfg.Assets = assets_.path();
@@ -78,15 +92,31 @@
       auto srv = Server::New(root, cfg);
       CO_ASSERT(srv);
       net::Handler h = (*srv)->Handler();
-      // With closeFirst, the request reaches a handler whose server is already closed, and the
-      // later Close must still succeed.
-      if (closeFirst) CO_ASSERT(co_await (*srv)->Close(root));
-      testing::Call call{.method = method, .target = target};
-      out = co_await testing::Serve(h, root, std::move(call));
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.before) step.before();
+        // With closeFirst, the request reaches a handler whose server is already closed, and the
+        // later Close must still succeed.
+        if (step.closeFirst) CO_ASSERT(co_await (*srv)->Close(root));
+        testing::Call call{.method = step.method, .target = step.target};
+        out[i] = co_await testing::Serve(h, root, std::move(call));
+      }
       CO_ASSERT(co_await (*srv)->Close(root));
     });
-    // out is filled inside the loop task and returned after RunLoop.
+    // out is filled inside the loop task, then checked and returned after RunLoop.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string what = steps[i].method + " " + steps[i].target;
+      EXPECT_EQ(out[i].header.Get("X-Content-Type-Options"), "nosniff") << what;
+      EXPECT_EQ(out[i].header.Get("Referrer-Policy"), "strict-origin-when-cross-origin") << what;
+    }
     return out;
+  }
+
+  // Serves one request through a fresh server's full handler.
+  testing::Answer serve(std::string method, std::string target, bool closeFirst = false,
+                        Config cfg = {}) {
+    Step step{.method = std::move(method), .target = std::move(target), .closeFirst = closeFirst};
+    return serveAll({step}, std::move(cfg)).front();
   }
 
   testing::TempDir assets_{"murlow-server"};
@@ -118,8 +148,6 @@
     EXPECT_EQ(a.body, c.body) << c.target;
     EXPECT_EQ(a.header.Get("Content-Type"), c.contentType) << c.target;
     EXPECT_EQ(a.header.Get("Cache-Control"), c.cacheControl) << c.target;
-    EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff") << c.target;
-    EXPECT_EQ(a.header.Get("Referrer-Policy"), "strict-origin-when-cross-origin") << c.target;
   }
 }
 
@@ -143,6 +171,35 @@
   EXPECT_EQ(serve("GET", "/api/ready").status, 503);
   fs::remove(assets_ / "index.html");
   EXPECT_EQ(serve("GET", "/api/ready").status, 503);
+}
+
+// One running server looks at index.html again for each readiness request. Once closed it is
+// unavailable although the page is in place.
+TEST_F(ServerTest, ReadinessFollowsTheIndexWhileRunning) {
+  auto emptyIndex = [this] { writeFile("index.html", ""); };
+  auto removeIndex = [this] { fs::remove(assets_ / "index.html"); };
+  auto restoreIndex = [this] { writeFile("index.html", kIndexPage); };
+  const std::vector<Step> steps = {
+      {"GET", "/api/ready"},
+      {"GET", "/api/ready", emptyIndex},
+      {"GET", "/api/ready", restoreIndex},
+      {"GET", "/api/ready", removeIndex},
+      {"GET", "/api/ready", restoreIndex},
+      {"GET", "/api/ready", {}, true},
+  };
+  const std::vector<int> want = {200, 503, 200, 503, 200, 503};
+  const std::vector<testing::Answer> answers = serveAll(steps);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const testing::Answer& a = answers[i];
+    EXPECT_EQ(a.status, want[i]) << "request " << i;
+    if (want[i] == 200) {
+      EXPECT_EQ(a.body, R"({"status":"ready"})") << "request " << i;
+      EXPECT_EQ(a.header.Get("Content-Type"), "application/json") << "request " << i;
+    } else {
+      EXPECT_EQ(a.body, "{\"status\":\"unavailable\"}\n") << "request " << i;
+      EXPECT_EQ(a.header.Get("Content-Type"), "text/plain; charset=utf-8") << "request " << i;
+    }
+  }
 }
 
 TEST_F(ServerTest, UnknownApiRoutesAndWrongMethodsGet404) {
@@ -157,7 +214,6 @@
     EXPECT_EQ(a.status, 404) << method << " " << target;
     EXPECT_EQ(a.body, "unknown API route\n");
     EXPECT_EQ(a.header.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(a.header.Get("Referrer-Policy"), "strict-origin-when-cross-origin");
   }
 }
 
@@ -185,8 +241,6 @@
       EXPECT_NE(a.status, 307) << c.method << " " << c.target;
     }
     EXPECT_EQ(a.header.Get("Location"), c.location) << c.target;
-    EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(a.header.Get("Referrer-Policy"), "strict-origin-when-cross-origin");
     // Redirects are marked no-store.
     if (c.code == 307) {
       EXPECT_EQ(a.header.Get("Cache-Control"), "no-store");
@@ -198,11 +252,38 @@
 TEST_F(ServerTest, StaticFilesAndMissingFiles) {
   testing::Answer index = serve("GET", "/");
   EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, "<!doctype html><title>murlow</title>");
+  EXPECT_EQ(index.body, kIndexPage);
   EXPECT_EQ(index.header.Get("Content-Type"), "text/html; charset=utf-8");
   testing::Answer missing = serve("GET", "/no-such-page");
   EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.header.Get("X-Content-Type-Options"), "nosniff");
+}
+
+// A server that has already answered other requests answers like a fresh one.
+TEST_F(ServerTest, RequestsOnOneServerDoNotAffectEachOther) {
+  const std::vector<Step> round = {
+      {"GET", "/api/health"},
+      {"GET", "/api/ready"},
+      {"GET", "/api/public-config"},
+      {"GET", "/?overlay=1&channel=a"},
+      {"GET", "/"},
+      {"GET", "/api/unknown"},
+      {"GET", "/no-such-page"},
+      {"GET", "/overlay.html"},
+  };
+  // In the second round each of these requests has been answered once before.
+  std::vector<Step> steps = round;
+  steps.insert(steps.end(), round.begin(), round.end());
+  const std::vector<testing::Answer> answers = serveAll(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const testing::Answer& shared = answers[i];
+    testing::Answer fresh = serve(steps[i].method, steps[i].target);
+    EXPECT_EQ(shared.status, fresh.status) << i << " " << steps[i].target;
+    EXPECT_EQ(shared.body, fresh.body) << i << " " << steps[i].target;
+    for (const char* name : {"Content-Type", "Cache-Control", "Location"}) {
+      EXPECT_EQ(shared.header.Get(name), fresh.header.Get(name))
+          << i << " " << steps[i].target << " " << name;
+    }
+  }
 }
 
 }  // namespace
